A TField kept while its dataset receives data with fewer fields still reads and writes cells through its old index. When there is a current row, reading or writing a value through such a handle should raise EDatabaseError, as FieldName does, so the mistake is reported clearly.

A TField holds only its owner and FIndex, so a handle can outlive the fields it was taken from. FieldName and SetDisplayFormat already raise EDatabaseError for such a stale handle. The value side does not check. IsNull, Value, AsString and DisplayText test whether there is a current row, then cast FIndex and hand it to the table or to the cell text functions. WritableRow checks that the dataset is writable and in dsInsert, but never looks at the field, although every setter goes through it.

Take a handle with FIndex 5 after the dataset is loaded with three fields, with the cursor on row 0. Today IsNull calls Table.IsNull(0, 5) and AsString calls CellText with column 5, so the outcome depends on how the table treats a column it does not have. With a DefOf call ahead of those accesses, both raise the database error instead. A handle with FIndex 1 on the same data passes the check and makes the same table call as before.

I reuse DefOf because it takes the table, the index and the owner's name, and so should give the same error as the metadata getters. The numeric, Boolean and date readers convert the result of Value, so one check there covers them. On the writing side, WritableRow is the natural spot, since each setter calls it before touching the table. I put the check after the state test, so a dataset that is not in insert state still raises the message about edit or insert mode, even for a stale handle.

The check also comes after the no-row test in the readers. A closed or empty dataset must keep reading as null, so IsNull stays true, Value stays std::monostate and the texts stay empty there, whatever the index is. Tests should pin down that case, the error from each reader once a row exists, and the error from a setter after Append. They should also confirm that a handle whose index is still in range reads and writes as it does now.

@@ -152,7 +152,11 @@
     // CurrentRow returns the largest std::size_t when there is no row. The test must stay ahead of
     // the table access, which would otherwise use that number as a row.
     std::size_t row = FOwner->FImpl->CurrentRow();
-    return row == static_cast<std::size_t>(-1) || FOwner->FImpl->Table.IsNull(row, static_cast<std::size_t>(FIndex));
+    if (row == static_cast<std::size_t>(-1)) return true;
+    // Called only for its bounds check, here and in the other readers: a handle kept across new
+    // data with fewer fields raises instead of asking the table for a column it does not have.
+    DefOf(FOwner->FImpl->Table, FIndex, FOwner->Name);
+    return FOwner->FImpl->Table.IsNull(row, static_cast<std::size_t>(FIndex));
 }
 
 // Gives the cell in its stored type, with std::monostate for no row. The numeric, Boolean and date
@@ -161,6 +165,7 @@
 TValue TField::Value() const {
     std::size_t row = FOwner->FImpl->CurrentRow();
     if (row == static_cast<std::size_t>(-1)) return std::monostate{};
+    DefOf(FOwner->FImpl->Table, FIndex, FOwner->Name);
     return FOwner->FImpl->Table.Get(row, static_cast<std::size_t>(FIndex));
 }
 
@@ -175,12 +180,14 @@
 std::string TField::AsString() const {
     std::size_t row = FOwner->FImpl->CurrentRow();
     if (row == static_cast<std::size_t>(-1)) return {};
+    DefOf(FOwner->FImpl->Table, FIndex, FOwner->Name);
     return CellText(FOwner->FImpl->Table, row, static_cast<std::size_t>(FIndex));
 }
 
 std::string TField::DisplayText() const {
     std::size_t row = FOwner->FImpl->CurrentRow();
     if (row == static_cast<std::size_t>(-1)) return {};
+    DefOf(FOwner->FImpl->Table, FIndex, FOwner->Name);
     return CellDisplayText(FOwner->FImpl->Table, row, static_cast<std::size_t>(FIndex));
 }
 
@@ -194,6 +201,10 @@
         const std::string text = "Conjunto de dados não está em modo de edição ou inserção";
         throw EDatabaseError(FOwner->Name.empty() ? text : FOwner->Name + ": " + text);
     }
+    // The setters use the index as a column right after this call, so its bounds are checked here
+    // for all of them. The state comes first: its message is the one a caller has to act on before
+    // any field can be written.
+    DefOf(d.Table, FIndex, FOwner->Name);
     return d.InsertRow;
 }
 
